When a scenario's sample rate, block size, frame count or tempo is refused, the message states the rule but not the value that broke it. Someone who runs renders from scripts or generated scenario files then has to look up what was passed. Each of these four messages should also show the rejected value, precisely enough that it never looks like an accepted one. The existing wording should stay at the front.

`RenderScenario::Validate` checks the four render settings in turn and writes one line into `error` for the first that fails. That line holds only the rule. A `blockFrames` of 2000000 gives "block must be 1 to 1048576", and 0 gives exactly the same text, so the message does not separate an oversized block from an empty one. The code that starts a render from the command line calls `Validate` with a comment saying that it names the bad rate, yet today's text names only the allowed range.

The value is at hand at each of these checks, so the simplest place to add it is the message itself. Having callers append it would mean repeating the work in the renderer, the command line and the JSON path, and they would first have to find out which check failed. I append ", got " and the value after the present wording, so code that searches for the existing phrase still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked.

The integers can go through `std::to_string`, as the limits already do. The two doubles need more care, because `std::to_string` prints six decimals. A rate of 0.9999999 is below the minimum of 1, but it would come out as "1.000000", and the message would seem to refuse a valid rate. Plain `%g` has the same flaw at the other end, where 10000000.5 becomes "1e+07". I therefore add a small file-local helper, `NumberText`, which prints 15 significant digits and reads the result back. If that does not return the same double, it prints 17 digits, which always identify the value. Always printing 17 digits would be simpler, but a rate of 0.1 would then read as 0.10000000000000001.

With the new lines, a rate of 0.5 gives "sample_rate must be from 1 to 10000000 Hz, got 0.5" instead of stopping at "Hz", and the block of 2000000 ends in ", got 2000000". A NaN never equals what is read back, so it is printed a second time, which is harmless because the text is still a form of "nan". An infinite tempo reads "tempo must be a finite number, got inf". The longest 17-digit form is 24 characters, so a 32-byte buffer is enough. The conditions and their order stay as they are, so the same scenarios are accepted and the same check is reported first.

A test should pin down the value at the end of each message: a block of 0 and one above the limit, a negative frame count, and an infinite tempo. The rates 0.9999999 and 10000000.5 matter most, since they show that a value just outside the range is not rounded onto the limit. For NaN, a test should look only for "nan" inside the text, because some C libraries print a sign in front of it.

@@ -8,10 +8,27 @@
 #include "tools/render/RenderScenario.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/render/ErrorText.h"
 #include "tools/render/JsonShapeCheck.h"
 #include "tools/render/ScenarioJsonReader.h"
+
+namespace
+{
+// The number as an error message shows it. 15 digits keep everyday values short; a value they
+// would change gets 17, so one just outside a limit is never rounded onto that limit.
+std::string NumberText(double value)
+{
+    char text[32]; // the longest %.17g form is 24 characters
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    // NaN never compares equal, so it is printed twice, to the same effect.
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+} // namespace
 
 int64_t RenderScenario::DefaultFrames(double sampleRate)
 {
@@ -30,23 +47,24 @@
     if (!IsValidSampleRate(sampleRate))
     {
         error = "sample_rate must be from " + std::to_string(static_cast<int64_t>(kMinSampleRate)) + " to " +
-                std::to_string(static_cast<int64_t>(kMaxSampleRate)) + " Hz";
+                std::to_string(static_cast<int64_t>(kMaxSampleRate)) + " Hz, got " + NumberText(sampleRate);
         return false;
     }
     if (blockFrames <= 0 || blockFrames > kMaxBlockFrames)
     {
-        error = "block must be 1 to " + std::to_string(kMaxBlockFrames);
+        error = "block must be 1 to " + std::to_string(kMaxBlockFrames) + ", got " +
+                std::to_string(blockFrames);
         return false;
     }
     if (frames <= 0)
     {
-        error = "frames must be above 0";
+        error = "frames must be above 0, got " + std::to_string(frames);
         return false;
     }
     // Tempo is only required to be finite, so zero and negative values pass.
     if (!std::isfinite(tempoBpm))
     {
-        error = "tempo must be a finite number";
+        error = "tempo must be a finite number, got " + NumberText(tempoBpm);
         return false;
     }
     if (params.size() > kMaxParams || events.size() > kMaxEvents)
